The writers that read their data back do not share that check. The direct flash writers, the Roamex writer and the Voltaro writer each spell out the read-back, the comparison and the choice of error number, and the first also carries two ways of recognising a short answer. A correction to the check must therefore be made three times and can easily miss one writer. Please give these writers one common write check, with the requests they use as the only variation. Requests to the device, error numbers, log texts and progress values must stay as they are.

The step that matters most in these writers is the same everywhere: send some bytes, read the same range back, compare, and turn whatever went wrong into an error number. At present that step exists three times. DirectFlashRun::Program has it for one unit, WriteFirmwareToRoamex has it for a block of flash, and WriteFirmwareToVoltaroEeprom has it for a block of the store.

The Roamex and Voltaro versions have the same control flow line for line. Both return WriteFailed when the write is refused, fill a buffer through UnlikeBuffer, return ReadFailed when the read is refused, and return VerifyFailed when memcmp finds a difference. Only the driver calls differ: ProgramFlash and ReadFlash in one, WriteStore and ReadStore in the other.

Program is more tangled because it chooses its requests inside the loop. A conditional expression on mW.writeToMemory selects WriteDeviceMemory or ProgramFlash, and an if on mW.readFromMemory selects between two read branches. Those branches also prepare the buffer differently: the memory branch fills it with 0xFF and relies on the reported byte count, while the flash branch starts from the complement of the expected bytes.

The difference in how a short answer is recognised affects the result, so I have to keep it. On the memory branch, a read that succeeds with fewer bytes than asked fails the test actual == unit, and the run ends with ReadFailed. On the flash branch nothing looks at a count. The bytes that did not arrive stay complemented, the comparison fails, and the run ends with VerifyFailed.

The comment in Program says that ReadFlash gives no count. The driver's declaration does have an optional actual parameter for ReadFlash and ReadStore, so the accurate statement is that these writers do not ask for it. Asking for it now would look tidy, but it would turn a short flash answer from VerifyFailed into ReadFailed. This task is not meant to change results, so the choice becomes an explicit property of the access, and its comment says what follows from it.

The driver makes a compact solution possible. WriteDeviceMemory, ProgramFlash and WriteStore all take an address, a data pointer and a length and return bool. The three matching reads take an address, a buffer, a length and an optional count pointer. A small struct, UnitAccess, can therefore hold one member function pointer for the write, one for the read, and the flag countsRead. An enum with a switch in a write function and another in a read function would also work, but it would need two extra dispatch functions just to reach calls whose signatures already agree.

Two pairs are fixed, so I make them constants: kFlashAccess for the Roamex writer and kStoreAccess for the Voltaro writer. The direct writers can mix the two kinds of request, writing through the flash service and reading through device memory. For them AccessOf starts from kFlashAccess and replaces the write, the read, or both, according to the two flags of the DirectWriter row. It sets countsRead together with the memory read, so the two cannot drift apart.

I leave the DirectWriter rows as they are. Storing a UnitAccess in each row would remove the two flags, but it would mean touching every row of constants for a change that is about the check. DirectFlashRun can build its access once in the constructor and keep it in mAccess. I declare mAccess between mDriver and mKeepAlive and initialise it in the same position, so the initialiser list still follows the declaration order.

The check itself becomes CheckUnit. It fills the caller's buffer with the complement of the expected bytes, reads, tests the count where one was requested, and compares. Starting from the complement is harmless for memory reads too: when all bytes arrive they overwrite the buffer, and when fewer arrive the count rejects the answer before the comparison. So the separate 0xFF fill can go without a change in any outcome.

CheckUnit returns an error number and does not call SetError. SetError logs and stores a non-zero number, and Program has to go through Fail, which also takes the log text and the address. Calling SetError inside the check would log the error twice in the direct writers. The buffer is handed back to the caller because the mismatch branch in Program dumps it through LogHexDump, and that branch keeps its texts and its order.

WriteBlock puts the write in front of CheckUnit for the two writers whose image offset is also the device address. Program does not use it: with mKeepAlive set, an empty request must go out before the write and another after it, and the second one belongs before the read-back. Passing a keep-alive flag into the shared function would burden two writers with something they do not do. Program therefore makes the write through mAccess and shares only CheckUnit, with its own address that includes mW.base.

Take a Roamex block with a length of 904, where ReadFlash returns true but delivers only 900 bytes. Today the last four bytes of back are still the complement of the image, memcmp reports a difference, and the writer ends with VerifyFailed. In the new version CheckUnit passes nullptr for the count, compares the same 904 bytes, and WriteBlock returns VerifyFailed, which the writer passes to SetError. If a direct writer with readFromMemory set asks for a 256-byte unit and gets 200 bytes, actual is 200 in both versions, and Program calls Fail with ReadFailed and the text "Read failed".

From outside, nothing should be noticeable. The update procedures call these writers through lambdas that return their bool, and the signatures do not change. The sequence of driver requests for a unit also stays: one write, then one read of the same address and length, and no read after a refused write. The Roamex blank test still comes before the write, and each progress event for a written unit still follows a successful comparison.

A test should pin down the parts that could slip in a rewrite like this. For a flash access, a store access and a memory read-back, it should cover a refused write, a refused read, a single differing byte and a short answer. The short answer must give VerifyFailed for the first two and ReadFailed for the last. It is also worth checking that a keep-alive run sends its second empty request before the read-back. Existing tests of the writers probably cover much of this already, and they should pass unchanged.

@@ -184,6 +184,66 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
 }
 
+// The requests a writer sends for one unit. Device memory, the flash service and the store have the
+// same signatures in the driver, so a writer names its pair and shares the check below.
+struct UnitAccess
+{
+    bool (ModulonDriver::*write)(uint32_t address, const uint8_t* data, int length);
+    bool (ModulonDriver::*read)(uint32_t address, uint8_t* buffer, int length, int* actual);
+    // Whether the read is asked how many bytes arrived. With the count a short answer is
+    // ReadFailed; without it the missing bytes differ from the image, which is VerifyFailed.
+    bool countsRead;
+};
+
+constexpr UnitAccess kFlashAccess{&ModulonDriver::ProgramFlash, &ModulonDriver::ReadFlash, false};
+constexpr UnitAccess kStoreAccess{&ModulonDriver::WriteStore, &ModulonDriver::ReadStore, false};
+
+// The direct writers may mix the two kinds of request, so their access is put together from the row.
+UnitAccess AccessOf(const DirectWriter& writer)
+{
+    UnitAccess access = kFlashAccess;
+    if (writer.writeToMemory) {
+        access.write = &ModulonDriver::WriteDeviceMemory;
+    }
+    if (writer.readFromMemory) {
+        access.read = &ModulonDriver::ReadDeviceMemory;
+        access.countsRead = true;
+    }
+    return access;
+}
+
+// Reads a written unit back and compares it with its bytes in the image. Returns NoError, ReadFailed
+// or VerifyFailed and leaves storing the number to the caller, who may have requests to send first.
+// What the device answered stays in back.
+int32_t CheckUnit(ModulonDriver& driver, const UnitAccess& access, uint32_t address, const QByteArray& image,
+                  int offset, int length, QByteArray& back)
+{
+    const char* expected = image.constData() + offset;
+    back = UnlikeBuffer(expected, length);
+    int actual = 0;
+    const bool read =
+        (driver.*access.read)(address, Bytes(back), length, access.countsRead ? &actual : nullptr);
+    if (!read || (access.countsRead && actual != length)) {
+        return ModulonProgrammer::ReadFailed;
+    }
+    if (std::memcmp(back.constData(), expected, size_t(length)) != 0) {
+        return ModulonProgrammer::VerifyFailed;
+    }
+    return ModulonProgrammer::NoError;
+}
+
+// Writes and checks one block of an image whose offsets are also the device's addresses. Returns
+// WriteFailed without reading when the write is refused, else the result of the check.
+int32_t WriteBlock(ModulonDriver& driver, const UnitAccess& access, const QByteArray& image, int offset,
+                   int length)
+{
+    if (!(driver.*access.write)(uint32_t(offset), Bytes(image, offset), length)) {
+        return ModulonProgrammer::WriteFailed;
+    }
+    QByteArray back;
+    return CheckUnit(driver, access, uint32_t(offset), image, offset, length, back);
+}
+
 // One run of the shared direct flash procedure.
 class DirectFlashRun
 {
@@ -191,7 +251,8 @@
     // Dereferences the driver pointer at once, so Ready must have accepted the programmer before a
     // run is built.
     DirectFlashRun(ModulonProgrammer& programmer, const DirectWriter& writer, bool keepAlive)
-        : mP(programmer), mW(writer), mDriver(*programmer.mModulonDriver), mKeepAlive(keepAlive)
+        : mP(programmer), mW(writer), mDriver(*programmer.mModulonDriver), mAccess(AccessOf(writer)),
+          mKeepAlive(keepAlive)
     {
     }
 
@@ -271,29 +332,17 @@
             const uint32_t address = mW.base + uint32_t(o);
             // With the keep-alive an empty request goes before and after each write.
             const bool written = (!mKeepAlive || EmptyRequest()) &&
-                                 (mW.writeToMemory ? mDriver.WriteDeviceMemory(address, Bytes(image, o), unit)
-                                                   : mDriver.ProgramFlash(address, Bytes(image, o), unit)) &&
+                                 (mDriver.*mAccess.write)(address, Bytes(image, o), unit) &&
                                  (!mKeepAlive || EmptyRequest());
             if (!written) {
                 return Fail(ModulonProgrammer::WriteFailed, "Program failed", address);
             }
             QByteArray back;
-            bool read = false;
-            // A memory read reports how many bytes arrived, so a short answer is caught by the
-            // count. ReadFlash gives no count, which is why its buffer starts as the complement of
-            // the expected bytes.
-            if (mW.readFromMemory) {
-                back = QByteArray(unit, char(0xFF));
-                int actual = 0;
-                read = mDriver.ReadDeviceMemory(address, Bytes(back), unit, &actual) && actual == unit;
-            } else {
-                back = UnlikeBuffer(image.constData() + o, unit);
-                read = mDriver.ReadFlash(address, Bytes(back), unit);
+            const int32_t error = CheckUnit(mDriver, mAccess, address, image, o, unit, back);
+            if (error == ModulonProgrammer::ReadFailed) {
+                return Fail(error, "Read failed", address);
             }
-            if (!read) {
-                return Fail(ModulonProgrammer::ReadFailed, "Read failed", address);
-            }
-            if (std::memcmp(back.constData(), image.constData() + o, size_t(unit)) != 0) {
+            if (error != ModulonProgrammer::NoError) {
                 // The dump shows the expected bytes first, then those read back, with at most 256
                 // bytes of each.
                 if (mW.logsSteps) {
@@ -345,6 +394,8 @@
     // A reference, so the row must outlive the run; the writers keep theirs in static constants.
     const DirectWriter& mW;
     ModulonDriver& mDriver;
+    // The row's requests for a unit, chosen once for the whole run.
+    const UnitAccess mAccess;
     const bool mKeepAlive;
     // Set once the unlock step is past; tells Run and Fail whether a lock request is due.
     bool mUnlocked = false;
@@ -525,15 +576,9 @@
         if (blank.count(char(0xFF)) != length) {
             return SetError(NotBlank);
         }
-        if (!driver.ProgramFlash(uint32_t(o), Bytes(mImage, o), length)) {
-            return SetError(WriteFailed);
-        }
-        QByteArray back = UnlikeBuffer(mImage.constData() + o, length);
-        if (!driver.ReadFlash(uint32_t(o), Bytes(back), length)) {
-            return SetError(ReadFailed);
-        }
-        if (std::memcmp(back.constData(), mImage.constData() + o, size_t(length)) != 0) {
-            return SetError(VerifyFailed);
+        const int32_t error = WriteBlock(driver, kFlashAccess, mImage, o, length);
+        if (error != NoError) {
+            return SetError(error);
         }
         RaiseProgress(int32_t(25 + 75 * int64_t(o) / size));
         o += length;
@@ -556,15 +601,9 @@
     // Image offsets are also store offsets, so the bytes of the image below 0x18000 are not sent.
     for (int o = first; o < size; o += kBlockBytes) {
         const int length = std::min(kBlockBytes, size - o);
-        if (!mModulonDriver->WriteStore(uint32_t(o), Bytes(mImage, o), length)) {
-            return SetError(WriteFailed);
-        }
-        QByteArray back = UnlikeBuffer(mImage.constData() + o, length);
-        if (!mModulonDriver->ReadStore(uint32_t(o), Bytes(back), length)) {
-            return SetError(ReadFailed);
-        }
-        if (std::memcmp(back.constData(), mImage.constData() + o, size_t(length)) != 0) {
-            return SetError(VerifyFailed);
+        const int32_t error = WriteBlock(*mModulonDriver, kStoreAccess, mImage, o, length);
+        if (error != NoError) {
+            return SetError(error);
         }
         // The divisor cannot be 0, since the body runs only while size is above first. An image of
         // 0x1A000 bytes has two blocks here and shows 0 and 47; the copy request accounts for the
